The aim guide shows where a thrown shot flies in its first moments, but when the shot bursts within that stretch the dots simply stop. The player cannot tell a burst from the end of the guide, nor see how far the blast reaches. Such a burst is close to the shooter, so it is the one most likely to hurt their own side.

When the guided shot bursts within the guide, show its blast at true size around the contact point, and make it look different when the shooter or a living teammate stands inside. The dots themselves should stay as they are.

The guide flies a copy of the shot for at most `GUIDE_TICKS`, 24 ticks, and records a point every second tick. On `Outcome::Hit` it records one more point and leaves the loop. The drawing code then receives a bare list of coordinates and paints fading dots. The reason for stopping is known inside the loop and lost on return, so a list that ends at a contact looks like one that ends because the ticks ran out or the shot fell below `g.water_y`.

That loss matters most at short range. Everything the guide covers happens in the first 0.4 s of flight, so a contact found there is usually near the shooter. It matters during charging too, because the guide then follows the power reached so far, and a weak early release may drop a torpedo almost at the shooter's feet. The player sees a few dots and no hint that the blast covers their own unit.

The flight therefore has to report its ending as well as its points. I put both in a small `Flight` struct, filled by a `fly_ahead` helper that takes over the present loop. Its `blast` field is the radius of the burst at the last point, and it stays 0 when the shot does not burst within the guide. `guide_points` keeps its signature and returns just the points, so whatever relies on it gets the same coordinates in the same order.

I considered having the drawing code guess a contact from the number of points, since an early ending gives fewer than twelve. That fails twice: a shot lost in the brine also ends early, and a contact on tick 23 or 24 still gives twelve points. Flying the shot a second time just to learn how it ended would work, but it would repeat the integration and leave two loops to keep in step. Recording the answer where it is known is simpler.

The radius comes from the kind's row in the entity table, not from the weapon's own `radius`, because the table holds the blast the entity really bursts with and a shot may declare one that differs from its weapon's. I set it only when `bursts` is true as well as the outcome being `Hit`. A timed shot such as the urchin does not explode on touching rock, so a blast circle there would be wrong. In the present catalogue the torpedo is the only guided weapon that bursts on contact, and its blast is 52 px. Another such weapon would be covered by its own row.

The colour answers the question the player is really asking. The circle is amber by default and red when any living unit of the shooter's team, the shooter included, has its middle inside the radius. The charge meter already centres itself 12 px above the unit's `ry`, so I name that offset `MIDDLE` and use it in both places; the meter's position does not change. The test describes the circle as drawn. Whether the engine's damage reaches slightly past the radius for a unit on the rim still has to be checked, so red should be read as a warning and not as a damage forecast.

Take a torpedo that touches rock on tick 9 at (640, 500). Today the guide holds the points of ticks 2, 4, 6 and 8 plus the contact, so five dots appear and nothing else. With the new code the same five dots appear over a circle of radius 52 at (640, 500). If the shooter's feet are at (610, 520), its middle is at (610, 508), about 31 px from the contact, and the circle is red. With its feet at (560, 520) the distance is about 80 px, and the circle is amber unless a teammate is nearer.

The circle goes down before the dots so that they stay readable on top of it. It needs a dashed line and its own alpha, so it is wrapped in `save` and `restore`; otherwise the dash pattern would carry over into later strokes such as the charge meter's centre line. One case still has to be checked: a shot that makes contact on the very tick it drops below the brine gets a circle, which is right only if the engine lets the burst win over the sinking.

A test should fire a torpedo at rock close by and expect a 52 px arc at the last guide point, red with the shooter near and amber with the whole team far away. It should also expect no such arc for a torpedo in open water or for an urchin bouncing off the same rock, and `guide_points` should return the same list as before in each case.

@@ -1,5 +1,6 @@
 // Aids a player can switch on: the first moments of a thrown shot's flight while the local
-// player aims it, and a charge meter beside the unit while a shot is charged.
+// player aims it, with the blast it makes if it bursts within them, and a charge meter beside
+// the unit while a shot is charged.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr int GUIDE_TICKS = 24;  // 0.4 s of flight
 constexpr int GUIDE_EVERY = 2;   // a dot every other tick
+constexpr double MIDDLE = 12;    // a unit's middle above its feet, px
+constexpr double BLAST_DASH[] = {8, 6};
+
+// The start of a shot's flight, and how it ends if it bursts that early.
+struct Flight {
+  std::vector<std::pair<double, double>> points;  // every other tick, and the contact
+  double blast = 0;                               // radius of the burst at the last point, px; 0 for none
+};
 
 // Charged shots that leave as one body; a barrage's bubbles scatter at random.
 bool guided(const weapons::Weapon& w) { return w.mode == weapons::Mode::Charge && w.use == weapons::Use::Launch; }
@@ -29,13 +38,12 @@
   return hits;
 }
 
-}  // namespace
-
-std::vector<std::pair<double, double>> guide_points(const Game& g, const Unit& u) {
-  std::vector<std::pair<double, double>> points;
+// The selected weapon's shot, flown ahead by the engine's own integrator; empty for unguided weapons.
+Flight fly_ahead(const Game& g, const Unit& u) {
+  Flight flight;
   const size_t weapon = g.teams[g.cur].weapon % weapons::COUNT;
   const weapons::Weapon& w = weapons::at(weapon);
-  if (!guided(w)) return points;
+  if (!guided(w)) return flight;
   // While charging, the shot as it leaves if Fire is let go now (the release tick still
   // charges); before that, the flight of a full charge shows the way.
   const double power = g.charging ? std::min(g.power + tuning::CHARGE_RATE, 1.0) : 1.0;
@@ -46,14 +54,48 @@
   for (int tick = 1; tick <= GUIDE_TICKS; ++tick) {
     hits.age = tick;  // a fired entity has aged a tick when it first moves
     const Outcome o = step_body(g.terrain->grid(), b, g.wind, bursts ? &hits : nullptr);
-    if (tick % GUIDE_EVERY == 0 || o == Outcome::Hit) points.emplace_back(b.x, b.y);
+    if (tick % GUIDE_EVERY == 0 || o == Outcome::Hit) flight.points.emplace_back(b.x, b.y);
+    if (o == Outcome::Hit && bursts) flight.blast = game::row(*kind).radius;
     if (o == Outcome::Hit || b.y > g.water_y) break;
   }
-  return points;
+  return flight;
 }
 
+// Does the middle of the shooter or of a living teammate lie within `r` of the point?
+bool catches_own(const Game& g, const Unit& shooter, double x, double y, double r) {
+  return std::any_of(g.units.begin(), g.units.end(), [&](const Unit& v) {
+    return !v.dead && v.team == shooter.team && std::hypot(v.x - x, v.y - MIDDLE - y) < r;
+  });
+}
+
+// The blast at its true size: a tinted disc with a dashed rim, red when it catches the shooter's side.
+void draw_blast(gfx::Draw& ctx, double x, double y, double r, bool own) {
+  const std::string_view color = own ? "#ff4d4d" : "#ffc94d";
+  ctx.save();
+  ctx.global_alpha(0.18);
+  ctx.fill_style(color);
+  ctx.begin_path();
+  ctx.arc(x, y, r, 0, TAU);
+  ctx.fill();
+  ctx.global_alpha(0.8);
+  ctx.stroke_style(color);
+  ctx.line_width(2);
+  ctx.line_dash(BLAST_DASH);
+  ctx.stroke();
+  ctx.restore();
+}
+
+}  // namespace
+
+std::vector<std::pair<double, double>> guide_points(const Game& g, const Unit& u) { return fly_ahead(g, u).points; }
+
 void draw_aim_guide(const Game& g, gfx::Draw& ctx, const Unit& u) {
-  const auto points = guide_points(g, u);
+  const Flight flight = fly_ahead(g, u);
+  const auto& points = flight.points;
+  if (flight.blast > 0) {
+    const auto [x, y] = points.back();
+    draw_blast(ctx, x, y, flight.blast, catches_own(g, u, x, y, flight.blast));
+  }
   for (size_t k = 0; k < points.size(); ++k) {
     const double fade = 1.0 - double(k) / double(GUIDE_TICKS / GUIDE_EVERY);
     ctx.global_alpha(0.25 + 0.65 * fade);
@@ -70,7 +112,7 @@
   const double p = std::min(g.power, 1.0);
   constexpr double W = 8, H = 46;
   // Behind the unit, away from where it aims.
-  const double x = u.rx - u.face * 30 - W / 2, top = u.ry - 12 - H / 2;
+  const double x = u.rx - u.face * 30 - W / 2, top = u.ry - MIDDLE - H / 2;
   ctx.fill_style("#000a");
   ctx.fill_rect(x - 2, top - 2, W + 4, H + 4);
   ctx.fill_style("hsl(" + json::format_css_number(std::round(300 - 234 * p)) + ",100%,60%)");
